In `src/files/FileKinds.cpp`, the report on a file works out which sections a kind holds in several places. A set of offsets, counts and flags describes them, and both the plain file report and the workspace report repeat the steps that act on it. The line for ten blank fonts also appears only if no other figure has been added before it. This makes a change to a kind's sections easy to get half right. Have the sections of each raw-read kind stated once and used by both reports, with each section's description independent of the others. Figures, problems and their order must stay as they are.

The report on a file reads raw bytes at fixed places, because the decoders turn damaged values into empty cells. Today those places come from `Layout`, a struct with an offset and a count for fonts and for sets, and an offset and a flag for the colours and for the map. `LayoutOf` fills it per `FileKind`, and each describing function takes the whole struct and picks out the members it needs.

The first weakness is what an offset means. `fontsAt` is 0 both for a font file, where the rows really start at 0, and for a colour file, which has no font at all. Only the matching count or flag tells the two apart, and the struct needs a comment to say so. A reader of `LayoutOf` has to keep that rule in mind, and so does everyone who calls a describing function.

The second weakness is that the rule is applied twice. `DescribeFile` tests `fontCount`, `setCount`, `colors` and `map` in turn and calls four functions. `DescribeWorkspace` fetches the project's layout and calls the same four functions without tests, because it knows that a project has all four parts. If a project gained a fifth section, both lists would have to change, and a workspace that lacked the new section would give no sign of it.

The third weakness is in `DescribeFonts`. It serves a font file, a font range and the ten fonts of a project, and separates them by asking `r.kind` in two places and `l.fontCount` in others. Its last step adds "all ten fonts are blank" when `r.figures` is empty. That tests the report rather than the fonts. It works only because fonts come first in both callers. If colours were described first, six figures would already be there, and a project with ten blank fonts would say nothing about them.

I want the sections to be data, as the kinds themselves already are in `kKinds`. One row names a kind, the offset where a section starts, and the function that describes it. A kind with several sections has several rows, in the order in which their figures are reported. A missing section is then simply a missing row, so 0 is always a real offset, and no count or flag has to qualify it.

For the functions to fit one table they need one signature, so each takes the bytes from the start of its section and the report. A small helper, `BytesFrom`, cuts the span. It clamps the offset to the span's size, because `subspan` with an offset past the end is undefined, and a short project may well end before its colours or its map. An empty span then reads as 0 throughout through `ByteAt`, which is what the absolute offsets give now.

I considered keeping `Layout` and moving the four conditional calls into a shared function. That would remove the repetition, but the offsets that mean nothing without their flag would remain, and so would the branching on kind inside `DescribeFonts`. I also considered putting the section functions into `kKinds`. `FileKindInfo` is declared in the header and used by the editor and the command line, and the report's offsets are no concern of theirs, so a table private to this file fits better.

The font code splits naturally. `DrawnCharacters` does the counting: a character counts as drawn when one of its eight rows is not 0. `DescribeFont`, `DescribeRange` and `DescribeFonts` each add their own wording. Only the range takes its number of characters from the length of its bytes. The ten-font version keeps a local `allBlank`, so its closing line depends on the fonts it has just counted and on nothing else in the report.

The sets are different. One set and a hundred sets share the loop over the cells, the single `Damage` list and nearly all the wording, so splitting them would duplicate more than it clears up. I keep one function, `DescribeSetCells`, with the number of sets as a parameter, and give the table two thin functions that pass 1 and `kSetCount`. It matters that one `Damage` object spans all hundred sets, because the limit on listed problems applies to the whole section and not to each set.

Take an all-sets file with the byte 200 at offset 57. At present `setsAt` is 4, so offset 57 is 53 bytes into the sets, which is cell 3 of the third set, and the problem reads "set 3 cell 3: byte 200 is no character code and not the empty mark 255; it loads as empty". Under the new code the span starts at offset 4, the same byte is at index 53 of it, and the text is the same. A font range of 80 bytes gives 10 characters both ways, since its section starts at 0 and the span is the whole file.

Now take a project whose ten fonts are blank. Today `DescribeFonts` adds nothing in its loop, finds `r.figures` empty and adds "all ten fonts are blank". In the new version `allBlank` is still true after the loop and the same line is added, followed by the sets, the six colours and the view map. The difference shows only if someone reorders the rows: the present code would then drop the line, while the new one keeps it.

For a workspace, the project chunk is still cut out past the workspace's head and the chunk's head, and that view is handed to the shared function with `FileKind::Project`. The offsets are those of a project file, so the rows apply unchanged. Decoding still has to come first, because that `subspan` does not check its range. `r.kind` stays `Workspace`, which no longer matters to the font code, because the table row now makes that choice.

Maps and workspaces get no rows. `DescribeFile` returns early for both, and their own decoders supply the reasons for failure. Adding them would make the workspace's description call the table that contains it, for no gain. The size message still comes after the sections and is put at the front of the problems, so the order of the report does not change. The comment at the top of the file speaks of a layout and has to follow the new shape, and so does the one above the project view.

The command line prints these reports, and its loader also passes their problems on, so the texts and their order are the contract. A test should compare whole figure and problem lists for each kind in the table, including a project of blank fonts, a project cut off in the middle of its sets, and an all-sets file with more than five bad bytes spread over several sets. One more check is worth having: a workspace's figures should begin with exactly the figures of its project saved as a project file. That pins down that both reports use the same sections.

@@ -2,7 +2,7 @@
  * Describes the file kinds in one table and answers questions from it: what kind some bytes are,
  * what name a save gets, how large a file can be, and what a file holds. Small adapters give the
  * codecs a common shape, so that a caller can encode or decode a part of a document through the
- * table. The report instead detects the kind, finds its sections through a layout and reads the
+ * table. The report instead detects the kind, finds its sections in a second table and reads the
  * raw bytes, because decoding would hide damaged values. Maps and workspaces are decoded by their
  * own codecs first, and a failure there becomes the report's problem.
  */
@@ -146,41 +146,9 @@
      ExtensionRule::Always, "Error!", nullptr, DecodeWorkspacePart},
 }};
 
-// Where each part sits in a file kind; a count of 0 where the kind does not
-// hold it. The decoders turn damaged values into empty cells, so finding them
-// needs the raw bytes at these places.
-struct Layout {
-  // An offset means something only when its count is above 0 or its flag is set; 0 is also a real
-  // offset, that of a font file's rows.
-  std::size_t fontsAt = 0, fontCount = 0;
-  std::size_t setsAt = 0, setCount = 0;
-  std::size_t colorsAt = 0;
-  bool colors = false;
-  std::size_t mapAt = 0;
-  bool map = false;
-};
-
-// Kinds not named in the switch get an empty layout, so none of the section reports would run for
-// them.
-Layout LayoutOf(FileKind kind) {
-  Layout l;
-  switch (kind) {
-    case FileKind::Font:
-    case FileKind::Range: l.fontsAt = 0, l.fontCount = 1; break;
-    case FileKind::Set: l.setsAt = kSignatureSize, l.setCount = 1; break;
-    case FileKind::Sets: l.setsAt = kSignatureSize, l.setCount = kSetCount; break;
-    case FileKind::Colors: l.colorsAt = kSignatureSize, l.colors = true; break;
-    case FileKind::View: l.mapAt = kSignatureSize, l.map = true; break;
-    case FileKind::Project:
-      l.fontsAt = kProjectFontsAt, l.fontCount = kFontCount;
-      l.setsAt = kProjectSetsAt, l.setCount = kSetCount;
-      l.colorsAt = kProjectColorsAt, l.colors = true;
-      l.mapAt = kProjectMapAt, l.map = true;
-      break;
-    default: break;
-  }
-  return l;
-}
+// The bytes from a place on; none when the file ends before it, since subspan does not check its
+// range.
+ByteSpan BytesFrom(ByteSpan b, std::size_t at) { return b.subspan(std::min(at, b.size())); }
 
 // As the decoders read: bytes past the end are 0.
 uint8_t ByteAt(ByteSpan b, std::size_t at) { return at < b.size() ? b[at] : 0; }
@@ -229,72 +197,82 @@
   std::size_t count_ = 0;
 };
 
-// Counts the characters that have at least one pixel. A project's blank fonts get no line of their
-// own.
-void DescribeFonts(ByteSpan b, const Layout& l, FileReport& r) {
-  // A range has no stored count, so its length gives it: 80 bytes are 10 characters. Other kinds
-  // take the full count, and rows past the end read as blank.
-  const int chars = r.kind == FileKind::Range ? int(b.size() / 8) : kCharCount;
-  for (std::size_t f = 0; f < l.fontCount; ++f) {
-    int drawn = 0;
-    for (int c = 0; c < chars; ++c) {
-      bool any = false;
-      // One row that is not 0 is enough for the character to count as drawn.
-      for (int y = 0; y < 8; ++y)
-        any |= ByteAt(b, l.fontsAt + kFontBytes * f + 8 * std::size_t(c) + std::size_t(y)) != 0;
-      drawn += any;
-    }
-    if (r.kind == FileKind::Range)
-      r.figures.push_back(std::to_string(chars) +
-                          " characters, which ones the file does not record; " +
-                          std::to_string(drawn) + " drawn");
-    else if (l.fontCount == 1)
-      r.figures.push_back("128 characters, " + std::to_string(drawn) + " drawn");
-    else if (drawn > 0)
-      r.figures.push_back("font " + std::to_string(f + 1) + ": " + std::to_string(drawn) +
-                          " of 128 characters drawn");
-  }
-  // An empty list means here that no font had a drawn character. That holds only while fonts are
-  // described before any other section adds figures.
-  if (l.fontCount > 1 && r.figures.empty()) r.figures.push_back("all ten fonts are blank");
+// Counts the characters that have at least one pixel; rows past the end read as blank.
+int DrawnCharacters(ByteSpan rows, int chars) {
+  int drawn = 0;
+  for (int c = 0; c < chars; ++c) {
+    bool any = false;
+    // One row that is not 0 is enough for the character to count as drawn.
+    for (int y = 0; y < 8; ++y) any |= ByteAt(rows, 8 * std::size_t(c) + std::size_t(y)) != 0;
+    drawn += any;
+  }
+  return drawn;
+}
+
+void DescribeFont(ByteSpan b, FileReport& r) {
+  r.figures.push_back("128 characters, " + std::to_string(DrawnCharacters(b, kCharCount)) +
+                      " drawn");
+}
+
+// A range has no stored count, so its length gives it: 80 bytes are 10 characters.
+void DescribeRange(ByteSpan b, FileReport& r) {
+  const int chars = int(b.size() / 8);
+  r.figures.push_back(std::to_string(chars) + " characters, which ones the file does not record; " +
+                      std::to_string(DrawnCharacters(b, chars)) + " drawn");
+}
+
+// A project's ten fonts. Blank ones get no line of their own, but one for all when all are blank.
+void DescribeFonts(ByteSpan b, FileReport& r) {
+  bool allBlank = true;
+  for (std::size_t f = 0; f < kFontCount; ++f) {
+    const int drawn = DrawnCharacters(BytesFrom(b, kFontBytes * f), kCharCount);
+    if (drawn == 0) continue;
+    allBlank = false;
+    r.figures.push_back("font " + std::to_string(f + 1) + ": " + std::to_string(drawn) +
+                        " of 128 characters drawn");
+  }
+  if (allBlank) r.figures.push_back("all ten fonts are blank");
 }
 
 // Counts filled cells and the sets that have any, and lists bytes that would load as empty without
 // being the empty mark.
-void DescribeSets(ByteSpan b, const Layout& l, FileReport& r) {
+void DescribeSetCells(ByteSpan b, std::size_t setCount, FileReport& r) {
   int inUse = 0, filled = 0;
   Damage damage(r.problems);
-  for (std::size_t s = 0; s < l.setCount; ++s) {
+  for (std::size_t s = 0; s < setCount; ++s) {
     bool used = false;
     for (std::size_t i = 0; i < kSetBytes; ++i) {
-      const uint8_t v = ByteAt(b, l.setsAt + kSetBytes * s + i);
+      const uint8_t v = ByteAt(b, kSetBytes * s + i);
       // Cells past the end of a short file read as 0, which is a character code, so they count as
       // filled, just as they load.
       if (v <= 127) ++filled, used = true;
       // 255 is the proper empty mark and passes in silence. A byte such as 200 also loads as
       // empty, but the user is told, since something was lost.
       if (v != 0xFF && SetCellOfByte(v) == -1)
-        damage.Add((l.setCount > 1 ? "set " + std::to_string(s + 1) + " " : "") + "cell " +
+        damage.Add((setCount > 1 ? "set " + std::to_string(s + 1) + " " : "") + "cell " +
                    std::to_string(i) + ": byte " + std::to_string(v) +
                    " is no character code and not the empty mark 255; it loads as empty");
     }
     inUse += used;
   }
-  if (l.setCount == 1)
+  if (setCount == 1)
     r.figures.push_back("25 cells, " + std::to_string(filled) + " filled");
   else
     r.figures.push_back("sets: " + std::to_string(inUse) + " of 100 in use, " +
                         std::to_string(filled) + " cells filled");
 }
 
-void DescribeColors(ByteSpan b, const Layout& l, FileReport& r) {
+void DescribeSet(ByteSpan b, FileReport& r) { DescribeSetCells(b, 1, r); }
+void DescribeSets(ByteSpan b, FileReport& r) { DescribeSetCells(b, kSetCount, r); }
+
+void DescribeColors(ByteSpan b, FileReport& r) {
   static const char* names[] = {"LUM", "BAK", "PF0", "PF1", "PF2", "PF3"};
   // The six register bytes, then the six display colours.
-  const std::size_t displayAt = l.colorsAt + 6;
+  const std::size_t displayAt = 6;
   // The names stand in the order in which WriteColorValues writes the values, LUM first, so k
-  // serves both as name index and as place in the file.
+  // serves both as name index and as place in the section.
   for (std::size_t k = 0; k < 6; ++k) {
-    const uint8_t reg = ByteAt(b, l.colorsAt + k);
+    const uint8_t reg = ByteAt(b, k);
     // Shown from the low byte up: the stored bytes 1 2 3 0 appear as "1 2 3". The fourth byte is
     // no part of the colour and is reported when it is not 0.
     const uint32_t rgb = U32At(b, displayAt + 4 * k);
@@ -307,14 +285,14 @@
   }
 }
 
-void DescribeMap(ByteSpan b, const Layout& l, FileReport& r) {
+void DescribeMap(ByteSpan b, FileReport& r) {
   int filled = 0;
   Damage damage(r.problems);
   for (int row = 0; row < kMapRows; ++row)
     for (int col = 0; col < kMapColumns; ++col) {
       // Cells lie row by row, four bytes each. The cast to a signed number makes the bytes FF FF
       // FF FF the empty value -1 instead of a huge code.
-      const int32_t v = int32_t(U32At(b, l.mapAt + 4 * std::size_t(kMapColumns * row + col)));
+      const int32_t v = int32_t(U32At(b, 4 * std::size_t(kMapColumns * row + col)));
       if (IsCharCode(v)) ++filled;
       // A stored -1 is a genuine empty cell; any other value that MapCellOfValue turns into -1 is
       // damage.
@@ -323,6 +301,36 @@
                    ": " + std::to_string(v) + " is no character code and not -1; it loads as empty");
     }
   r.figures.push_back("view map: " + std::to_string(filled) + " of 2400 cells filled");
+}
+
+// One section of a file kind: where it starts in the file, and what describes it.
+struct Section {
+  FileKind kind;
+  std::size_t at;
+  // Gets the bytes from the section's start on, which may run on into the next section.
+  void (*describe)(ByteSpan b, FileReport& r);
+};
+
+// A kind's rows stand in the order in which its figures are reported. The decoders turn damaged
+// values into empty cells, so finding them needs the raw bytes at these places. Maps and
+// workspaces have no row: their own codecs check them.
+constexpr Section kSections[] = {
+    {FileKind::Font, 0, DescribeFont},
+    {FileKind::Range, 0, DescribeRange},
+    {FileKind::Set, kSignatureSize, DescribeSet},
+    {FileKind::Sets, kSignatureSize, DescribeSets},
+    {FileKind::Colors, kSignatureSize, DescribeColors},
+    {FileKind::View, kSignatureSize, DescribeMap},
+    {FileKind::Project, kProjectFontsAt, DescribeFonts},
+    {FileKind::Project, kProjectSetsAt, DescribeSets},
+    {FileKind::Project, kProjectColorsAt, DescribeColors},
+    {FileKind::Project, kProjectMapAt, DescribeMap},
+};
+
+// Describes b as a file of that kind, section by section.
+void DescribeSections(FileKind kind, ByteSpan b, FileReport& r) {
+  for (const Section& s : kSections)
+    if (s.kind == kind) s.describe(BytesFrom(b, s.at), r);
 }
 
 std::string ModeName(RowMode mode) { return mode == RowMode::HiRes ? "hi-res" : "multicolour"; }
@@ -362,14 +370,10 @@
     r.problems.push_back(decoded.WhyNot());
     return;
   }
-  const Layout l = LayoutOf(FileKind::Project);
   // Skips the workspace's head and the chunk's head, so that the offsets of a project file's
-  // layout fit this view unchanged.
+  // sections fit this view unchanged.
   const ByteSpan project = b.subspan(kWorkspaceHeadSize + kChunkHeadSize, kProjectFileSize);
-  DescribeFonts(project, l, r);
-  DescribeSets(project, l, r);
-  DescribeColors(project, l, r);
-  DescribeMap(project, l, r);
+  DescribeSections(FileKind::Project, project, r);
   const std::vector<NamedMap>& maps = decoded->workspace.maps;
   r.figures.push_back(maps.size() == 1 ? "1 map" : std::to_string(maps.size()) + " maps");
   for (const NamedMap& m : maps)
@@ -496,11 +500,7 @@
     DescribeWorkspace(bytes, r);
     return r;
   }
-  const Layout l = LayoutOf(r.kind);
-  if (l.fontCount > 0) DescribeFonts(bytes, l, r);
-  if (l.setCount > 0) DescribeSets(bytes, l, r);
-  if (l.colors) DescribeColors(bytes, l, r);
-  if (l.map) DescribeMap(bytes, l, r);
+  DescribeSections(r.kind, bytes, r);
   // Comes last, so that its message ends up ahead of the problems the sections have already added.
   DescribeSize(size, InfoOf(r.kind), r);
   return r;
